Several clock tests check less than they appear to. The ten-minute countdown looks only at the final count and at how many resyncs occurred, so a clock that runs too fast or resyncs at the wrong counts can pass. The split of the largest count, and the one rounded to a seconds step, check one field each, and the ninety-minute duration ignores days and seconds. Stepping from 0 and from 256 also needs firmer coverage, with failures that identify the case. Please make these tests reject such wrong results, keeping every existing expectation and leaving the clock itself unchanged.

The weakness is in the tests' own logic, not in the clock arithmetic. The ten-minute countdown starts at 600, runs 700 steps, and then makes two checks: the count is 0 and the number of resyncs is 2. Everything between the first and the last step goes unexamined, although the countdown's pace is what the user sees on screen.

A concrete wrong clock shows the hole. Suppose clockStep() took off two seconds per tick. From 600 the count would go 598, 596 and so on, land on 512 and on 256, and reach 0 after 300 ticks. The final count would be 0 and the resync total would be 2, so this test would pass at double speed. The single-step table probably catches that particular fault, but a test named for a ten-minute countdown should not accept a five-minute one.

I therefore want the expected count checked at every tick. With the ticks numbered from 1, the count after tick n is 600 - n while n is below 600, and 0 from tick 600 onwards. The two-second clock then fails at once, because the first tick gives 598 where 599 is expected. I use ASSERT_EQ inside the loop: once the count has left its path, most later ticks would fail too, and hundreds of repeated messages would hide the first one, which is the useful one.

The resync total has a similar problem. The trailing comment says the resyncs happen at 512 and 256, but the check only adds up t.resync and compares the sum with 2. A clock that asked at 500 and 300 would satisfy it. Collecting the counts at which a resync is requested and comparing the sequence with 512 followed by 256 makes the comment's claim an actual check. It also still covers the 100 ticks after the end, since a request at 0 would append a third element. This needs the vector header, and googletest prints such containers readably when they differ.

The field splitting has the same gap in a different form. For 0xFFFFFFFF only days is compared, with 49710, so hours, minutes and seconds could hold anything. The remainder is easy to work out: 49710 days are 4294944000 seconds, which leaves 23295, and that is 6 hours, 28 minutes and 15 seconds. For 93810 with a step of 25 only the 25 seconds are compared, although the point of the step is that it affects the seconds field and leaves 1 day, 2 hours and 3 minutes as they are.

I could append the missing field checks one after another, but that would repeat four comparisons for each count and make it easy to leave one out again. A table whose expected value is a whole ClockFields suits this better, because every row has to state all four fields. The table also makes it cheap to add 0, 86399 and 86400. The last two sit on either side of a day boundary: 23:59:59 with no day, then exactly one day with the other fields at 0. An error in any of the carries shows up there.

In the duration test, 5400 seconds is split and only the hour and the 30 minutes are compared. A split that got those two right but left the whole 5400 in seconds would pass. Adding days 0 and seconds 0 closes that, and it needs no table, since there is only one value to look at.

For single steps I want rows around the two counts where the resync rule is easiest to get wrong. Stepping from 256 in target mode gives 255 or 257, and neither asks for a resync, because the new count decides and not the old one. A count of 0 stays at 0 in whichever direction and mode, and it must not ask for a resync even though 0 is divisible by 256. I also add 0xFFFFFF01 stepping down to 0xFFFFFF00, which is a multiple of 256 near the top of the range. The header describes the count as one unsigned 32-bit number, so a signed interpretation would be wrong there.

These rows make the present failure text worse if I leave it alone. It prints c.count only, and the count 1 already appears in three neighbouring rows that differ in direction or mode. A failure reading just 1 does not say which row is meant, and several more rows for 0 and 256 would add to that. The message should therefore carry the count, the direction and the mode. The mode is a uint8_t, which a stream would print as a character, so I convert it with std::to_string, which gives its number.

All the new expectations follow from the header's description and from plain arithmetic, so they should hold for the clock as it stands. The existing expectations all remain: the final count is still compared with 0, two resyncs are still required as part of the stricter sequence, and the old field values reappear in the table. Nothing outside the tests has to change, and no result depends on the time at which they run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Expected values are in units of 100 nanoseconds since the start of 1601. One second and 5 ms is
 // 10,000,000 + 50,000 = 10050000. The last millisecond of 29 February 2000 lies 10,000 units
@@ -88,6 +89,8 @@
     const ClockFields f = clockFields(durationCount(0, 1, 30), 1);
     EXPECT_EQ(f.hours, 1);
     EXPECT_EQ(f.minutes, 30);
+    EXPECT_EQ(f.days, 0);
+    EXPECT_EQ(f.seconds, 0);
 }
 
 // A resync is asked for in target mode alone, when the new count is a multiple of 256 other than
@@ -113,11 +116,20 @@
         {1, false, CLOCK_MODE_TARGET, 0, false}, // a finished countdown stays finished
         {1, true, CLOCK_MODE_NONE, 2, false},     // "Start from 0" counting up
         {1, false, CLOCK_MODE_NONE, 0, false},
+        {0, true, CLOCK_MODE_TARGET, 0, false}, // divisible by 256, but no resync at 0
+        {0, false, CLOCK_MODE_DURATION, 0, false},
+        {0, true, CLOCK_MODE_NONE, 0, false},
+        {256, false, CLOCK_MODE_TARGET, 255, false}, // the new count decides, not the old one
+        {256, true, CLOCK_MODE_TARGET, 257, false},
+        {0xFFFFFF01, false, CLOCK_MODE_TARGET, 0xFFFFFF00, true}, // the count is unsigned
     };
     for (const auto &c : cases) {
         const ClockTick t = clockStep(c.count, c.countUp, c.mode);
-        EXPECT_EQ(t.count, c.want) << c.count;
-        EXPECT_EQ(t.resync, c.resync) << c.count;
+        // The same count occurs in several cases, so the message names direction and mode too.
+        const std::string step = std::to_string(c.count) + (c.countUp ? " up" : " down") +
+                                 " in mode " + std::to_string(c.mode);
+        EXPECT_EQ(t.count, c.want) << step;
+        EXPECT_EQ(t.resync, c.resync) << step;
     }
 }
 
@@ -125,16 +137,19 @@
     const LocalDateTime now{2024, 5, 10, 14, 7, 0, 0};
     uint32_t count = targetCount(now, {2024, 5, 10, 14, 17});
     ASSERT_EQ(count, 600u);
-    int resyncs = 0;
+    std::vector<uint32_t> resyncs; // the counts at which a resync was asked for
     // Runs 100 steps past the end, to show that the count neither wraps below 0 nor asks for
     // another resync there.
-    for (int second = 0; second < 700; ++second) {
+    for (uint32_t second = 1; second <= 700; ++second) {
         const ClockTick t = clockStep(count, false, CLOCK_MODE_TARGET);
+        // 599 after the first step, 0 after the 600th and from then on.
+        ASSERT_EQ(t.count, second < 600 ? 600 - second : 0u) << "after step " << second;
         count = t.count;
-        resyncs += t.resync;
+        if (t.resync)
+            resyncs.push_back(count);
     }
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(resyncs, 2); // at 512 and 256
+    EXPECT_EQ(resyncs, (std::vector<uint32_t>{512, 256}));
 }
 
 // The flag says whether the step was a number at all; without it, even 7 is replaced by 25.
@@ -149,14 +164,26 @@
 }
 
 TEST(ClockFields, SplitsTheCount) {
-    // 86400 + 7200 + 180 + 4 = 93784.
-    const ClockFields f = clockFields(93784, 1); // 1 d 2 h 3 min 4 s
-    EXPECT_EQ(f.days, 1);
-    EXPECT_EQ(f.hours, 2);
-    EXPECT_EQ(f.minutes, 3);
-    EXPECT_EQ(f.seconds, 4);
-    // 26 seconds more make 30, which a step of 25 rounds down to 25.
-    EXPECT_EQ(clockFields(93784 + 26, 25).seconds, 25);
-    // The largest count is still split correctly: 4294967295 / 86400 is a little over 49710.
-    EXPECT_EQ(clockFields(0xFFFFFFFF, 1).days, 49710);
+    struct Case {
+        uint32_t count;
+        unsigned step;
+        ClockFields want; // days, hours, minutes, seconds
+    } cases[] = {
+        // 86400 + 7200 + 180 + 4 = 93784.
+        {93784, 1, {1, 2, 3, 4}},
+        // 26 seconds more make 30, which a step of 25 rounds down to 25. Only the seconds change.
+        {93784 + 26, 25, {1, 2, 3, 25}},
+        {0, 1, {0, 0, 0, 0}},
+        {86399, 1, {0, 23, 59, 59}}, // the last second before a full day
+        {86400, 1, {1, 0, 0, 0}},
+        // The largest count, 4294967295, is 49710 days and 23295 seconds.
+        {0xFFFFFFFF, 1, {49710, 6, 28, 15}},
+    };
+    for (const auto &c : cases) {
+        const ClockFields f = clockFields(c.count, c.step);
+        EXPECT_EQ(f.days, c.want.days) << c.count;
+        EXPECT_EQ(f.hours, c.want.hours) << c.count;
+        EXPECT_EQ(f.minutes, c.want.minutes) << c.count;
+        EXPECT_EQ(f.seconds, c.want.seconds) << c.count;
+    }
 }
